The template tests try the parameter and value limits only far from their edges: 1500 parameters against a limit of 1000, and a value of 20000 characters against 16384. A parser that is off by one at either limit would still pass. The limits a caller may pass to parse are not exercised at all, although a caller relies on them to refuse hostile templates.

The tests should show that a template exactly at these two limits is accepted and one just past is refused, and that lowering any single limit refuses a template that is otherwise good.

The refusal test builds two oversized inputs by hand. The string huge holds 20000 characters and is spliced into a template as a default value, and manyKeys collects k0 to k1499. The matching rows expect "more than 16384" and "more than 1000 parameters". Both inputs are far past the limit they aim at, so they show that a check exists but not where it starts to apply.

Suppose the parser compared the parameter count with "at least" instead of "more than". A template of 1000 parameters would then be refused, which contradicts the wording of the message, yet the 1500-parameter row would still pass. The same goes for a value of 16384 characters, and for a slip in the other direction that lets 1001 parameters through. Mistakes of this kind are the most likely ones in a bounds check, and the present inputs cannot reveal them.

The second gap is the optional fourth argument of parse. The header declares a Limits struct with six fields for bytes, parameters, conditions, key length, value length and depth, and parse takes it with the defaults filled in. The call in the refusal loop passes only three arguments, so a parser that ignored the caller's limits and used its own numbers would pass that loop unnoticed.

Trying the edges needs the same two shapes of text at several sizes. Copying the manyKeys loop for 1000 and 1001 would be noisy, so I move the construction into the anonymous namespace. numberedParameters takes a count, and singleParameter takes the value of its one parameter "a". The generated text has the same form as before: the comma still goes in front of each entry but the first, so the JSON stays valid and only the size can be at fault.

In the refusal table I keep the distant sizes, because dropping them would weaken the existing test. Next to them I put 1001 parameters and a value of 16385 characters, with the same expected messages. With 1001 parameters the new row must be refused as "more than 1000 parameters", whereas today the smallest oversized count that is tried is 1500. Both sizes remain useful, since the far one catches a missing check and the near one catches a shifted comparison.

Two rows then share each expected message, and the failure output prints only c.mentions when a template is accepted by mistake. That would not tell which of the two sizes slipped through. I therefore add c.text.size() to that output. The condition that is checked does not change.

The accepting side gets its own test, because the loop over refused cases asserts failure for each entry. It parses 1000 parameters and expects 1000 values, with k999 equal to "1", so an answer that silently cuts off the last entry fails too. It also parses a value of 16384 characters and compares the whole returned text with the input, which rules out truncation. I rely on the words "more than" in both messages for the claim that the limit itself is still allowed.

For the caller's limits I use a table in which each row lowers one field and leaves the others at their defaults. Each text is first parsed without limits and must be accepted, and is then parsed with the tight limit and must be refused. Without that first step, a template that is broken for some other reason would look like a success. For example, grouped holds a and b as plain parameters and c inside a group. It is accepted by default and must be refused with maxParameters set to 2, and that also confirms that grouped parameters count towards the total.

The limits are chosen so that the outcome does not depend on details I would have to guess. maxBytes is one less than the size of the text, so the text is too long under any reasonable comparison. maxDepth is 3, while a default value inside a parameter group sits well below that level, whether counting starts at zero or at one. The key length appears twice, because the header applies it to both parameter and condition names: once with banner_ad_retry_delay, which has 21 characters against 20, and once with ios_devices, which has 11 against 10.

The rows for the caller's limits do not check the reason in the message. The existing rows only establish the wording for the default numbers. The text probably names the limit in force, but that still has to be checked in the parser. What I do check is the "remote_config.json: " prefix and the empty values map, since the existing loop already demands both for each refusal. The SCOPED_TRACE with the field name tells which limit was ignored when a row fails.

After the table I add the accepting counterpart for the two limits whose boundary the messages spell out. The grouped template passes with maxParameters set to 3, and a value of five characters passes with maxValueLength set to 5, although the same value is refused at 4. This shows that the comparison uses the caller's number and not merely that some stricter mode is switched on. For the other four fields I leave the exact boundary open, because nothing I know states it as clearly.

I consider adding a Limits member to the refusal table's Case instead of writing a separate test. That would force each new row to name an expected message, and an empty one would turn the check into a formality. Separate tests keep the existing table strict. The designated initializers that set a single field need C++20, and the headers already depend on it through std::erase_if on a vector. The comment above kTemplate also needs a small correction, since it should point to the new helpers and say plainly which template its remark about ios_devices and phones concerns.

@@ -6,6 +6,7 @@
 
 #include "platform/services/RemoteTemplate.h"
 
+using remotetemplate::Limits;
 using remotetemplate::parse;
 
 namespace {
@@ -13,7 +14,8 @@
 // Hands template texts to parse together with a file name and an operating system, and checks what
 // comes back: a map of values when the template is accepted, or an error and an empty map when it
 // is refused. A parameter for which no value applies is absent from the map. Single condition
-// expressions are tried on their own through conditionHolds. In this template both ios_devices and
+// expressions are tried on their own through conditionHolds. Templates of a chosen size come from
+// the helpers below kTemplate. In kTemplate itself both ios_devices and
 // phones hold for ios, which makes their order in the conditions list matter.
 const char* kTemplate = R"({
   "conditions": [
@@ -31,6 +33,19 @@
     "ios": {"parameters": {"ios_show_banner_ad": {"defaultValue": {"value": "true"}, "valueType": "BOOLEAN"}}}
   }
 })";
+
+// A template of `count` parameters, k0 onwards, each with the default value "1". The comma goes in
+// front of each entry but the first, so the text stays valid JSON and only the count can be refused.
+std::string numberedParameters(int count) {
+  std::string text = R"({"parameters": {)";
+  for (int i = 0; i < count; ++i) text += (i ? "," : "") + ("\"k" + std::to_string(i) + "\": {\"defaultValue\": {\"value\": \"1\"}}");
+  return text + "}}";
+}
+
+// A template of one parameter "a" with the default `value`, which must need no JSON escapes.
+std::string singleParameter(const std::string& value) {
+  return R"({"parameters": {"a": {"defaultValue": {"value": ")" + value + R"("}}}})";
+}
 
 }  // namespace
 
@@ -56,13 +71,6 @@
 }
 
 TEST(RemoteTemplate, DamagedOrHostileTemplatesAreRefusedNamingWhere) {
-  // Above the limit of 16384 that the matching case expects to see named.
-  const std::string huge(20000, 'x');
-  std::string manyKeys = R"({"parameters": {)";
-  // Makes k0 to k1499, past the limit of 1000 parameters. The comma goes in front of each entry
-  // but the first, so the text stays valid JSON and only the count can be refused.
-  for (int i = 0; i < 1500; ++i) manyKeys += (i ? "," : "") + ("\"k" + std::to_string(i) + "\": {\"defaultValue\": {\"value\": \"1\"}}");
-  manyKeys += "}}";
   // The brackets balance, so the text is well formed and must be refused for its depth, not for
   // its syntax.
   const std::string deep = std::string(5000, '[') + std::string(5000, ']');
@@ -81,14 +89,17 @@
       {R"({"parameters": {"a": {"defaultValue": {"value": "1"}, "valueType": 3}}})", "field \"valueType\""},
       {R"({"parameters": {"a": {"conditionalValues": {"nobody": {"value": "1"}}}}})", "unknown condition \"nobody\""},
       {R"({"conditions": [{"name": "x"}]})", "field \"expression\""},
-      {R"({"parameters": {"a": {"defaultValue": {"value": ")" + huge + R"("}}}})", "more than 16384"},
-      {manyKeys, "more than 1000 parameters"},
+      // Far past the limit and one past it: a missing check and a shifted one both show.
+      {singleParameter(std::string(20000, 'x')), "more than 16384"},
+      {singleParameter(std::string(16385, 'x')), "more than 16384"},
+      {numberedParameters(1500), "more than 1000 parameters"},
+      {numberedParameters(1001), "more than 1000 parameters"},
       {deep, "nests deeper"},
       {R"({"parameters": {"a": {"defaultValue": {"value": "1"}}}, "parameterGroups": {"g": {"parameters": {"a": {"defaultValue": {"value": "2"}}}}}})", "defined twice"},
   };
   for (const Case& c : cases) {
     const auto result = parse(c.text, "remote_config.json", "android");
-    EXPECT_FALSE(result.ok()) << c.mentions;
+    EXPECT_FALSE(result.ok()) << c.mentions << ", text of " << c.text.size() << " bytes";
     // The name given to parse must appear in the message, so that whoever reads it knows which
     // file to mend.
     EXPECT_NE(result.error.find("remote_config.json: "), std::string::npos) << result.error;
@@ -97,6 +108,56 @@
     // is good by itself, and still nothing is returned.
     EXPECT_TRUE(result.values.empty());
   }
+}
+
+// The refusals say "more than", so a template that just reaches the limit is still good.
+TEST(RemoteTemplate, TemplatesExactlyAtTheDefaultLimitsAreAccepted) {
+  const auto full = parse(numberedParameters(1000), "remote_config.json", "android");
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.values.size(), 1000u);
+  EXPECT_EQ(full.values.at("k999"), "1");
+  const std::string longest(16384, 'x');
+  const auto wide = parse(singleParameter(longest), "remote_config.json", "android");
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  EXPECT_EQ(wide.values.at("a"), longest);
+}
+
+// Each text is good under the default limits, so only the one limit its case lowers can refuse it.
+TEST(RemoteTemplate, LimitsGivenByTheCallerAreKept) {
+  const std::string grouped = R"({
+    "parameters": {"a": {"defaultValue": {"value": "1"}}, "b": {"defaultValue": {"value": "2"}}},
+    "parameterGroups": {"g": {"parameters": {"c": {"defaultValue": {"value": "3"}}}}}
+  })";
+  const std::string conditional = R"({
+    "conditions": [{"name": "ios_devices", "expression": "device.os == 'ios'"}],
+    "parameters": {"a": {"defaultValue": {"value": "1"}, "conditionalValues": {"ios_devices": {"value": "2"}}}}
+  })";
+  struct Case {
+    const char* limit;
+    std::string text;
+    Limits tight;
+  };
+  const Case cases[] = {
+      {"maxBytes", grouped, {.maxBytes = grouped.size() - 1}},
+      {"maxParameters", grouped, {.maxParameters = 2}},               // the group brings the third
+      {"maxConditions", kTemplate, {.maxConditions = 2}},             // kTemplate lists three
+      {"maxKeyLength, parameter", kTemplate, {.maxKeyLength = 20}},   // banner_ad_retry_delay has 21
+      {"maxKeyLength, condition", conditional, {.maxKeyLength = 10}}, // ios_devices has 11
+      {"maxValueLength", singleParameter("xxxxx"), {.maxValueLength = 4}},
+      {"maxDepth", grouped, {.maxDepth = 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const auto byDefault = parse(c.text, "remote_config.json", "android");
+    EXPECT_TRUE(byDefault.ok()) << byDefault.error;
+    const auto result = parse(c.text, "remote_config.json", "android", c.tight);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("remote_config.json: "), std::string::npos) << result.error;
+    EXPECT_TRUE(result.values.empty());
+  }
+  // Reaching the caller's limit exactly is allowed, as it is for the defaults.
+  EXPECT_TRUE(parse(grouped, "remote_config.json", "android", Limits{.maxParameters = 3}).ok());
+  EXPECT_TRUE(parse(singleParameter("xxxxx"), "remote_config.json", "android", Limits{.maxValueLength = 5}).ok());
 }
 
 // The second argument is the device's system. Equality, inequality and membership in a list are
